The full result buffer tests rely on the interpreter being lent exactly 256 bytes, but no check says so: with a larger buffer, a 256-character answer would pass without filling anything. The sizes on either side are also untested. Pin down the lent length. Cover an answer one character short of the buffer, which must be read whole, and one a character too long, which must end in the interpreter-failure refusal and not be cut to a number. Also check full-length numbers just inside the 32-bit limits, and a zero in the buffer's last byte. Runtime behaviour stays as it is.

These tests are about one size. A result as long as the buffer leaves no room for a terminator, so the reader has to stop by length. The stand-in `InvokeRexxStart` copies `g_answer` into the buffer it is lent and returns 1 only when the answer is larger than `result->strlength`. It therefore proves that the buffer holds at least the answer, but not that the answer fills it.

That gap matters because the premise could disappear silently. Suppose `RunRexxCode` lent 300 bytes. A 256-character answer would still fit, the stand-in would return 0, and the conversion cases would give the same numbers. The tests would keep their names while no longer covering a full buffer. If the stand-in records the length it was lent, the conversion test can compare that length with `kResultBufferSize`, which is 256.

I prefer to record the length in a variable and assert it in the test body, not inside the stand-in. The refusal cases run in an `EXPECT_EXIT` child whose standard error is matched exactly, so an assertion message printed there would muddle the expected text. A recorded value keeps the stand-in free of assertions. Resetting it to 0 before each run means that a run which never reaches the interpreter cannot pass on a leftover value.

The next size to cover is 255 characters, where there is room for exactly one terminator. Today the stand-in never writes one, so the byte behind a shorter answer keeps whatever the caller had there. Whether `RunRexxCode` relies on the returned length or on a zero byte still has to be checked, and I do not want this test to settle that by accident. So the stand-in writes a zero behind the answer when there is room and leaves a full buffer unterminated. Both ways of reading are then valid for 255 characters, and the full-buffer cases keep their point.

For example, 254 spaces followed by `7` make a 255-character answer. The stand-in puts the zero at index 255, the last byte of the buffer, and the result must be 7. A text of 255 `x` characters must be refused with code 1000 and quoted in full, without the terminator appearing in the message. With 256 characters the size comparison is false, so no byte is written past the buffer.

`RexxResultText` deserves the same boundary directly. Its present cases include a zero early in the block, after `12`. I add a block of 255 `x` characters with the zero as its last byte, and the expected text is those 255 characters. The function is declared to return at most `length` bytes and to end at the first zero byte, so this follows from its contract. The existing heap block of exactly 256 bytes serves this case as well.

On the other side is an answer of 257 characters. I choose 256 zeros followed by `7` because cutting it would do quiet damage: its first 256 characters are a valid number, 0, which would look like success. The stand-in already returns 1 for an answer that does not fit, and `RunRexxCode` is documented to refuse with 1012, told already, when the interpreter fails. The test should therefore see `kErrRexxStart` and `told` set. The number in the buffer must play no part.

To look at that refusal I need the verdict itself. `RunWithAnswer` passes it straight to `EndOnRefusal`, which ends the process on a refusal. I could use another exit test, but the child's status carries only the low 8 bits of the code, and `told` would show only as missing output. Separating the run from the ending is simpler: one helper returns the `Verdict`, and `RunWithAnswer` applies `EndOnRefusal` to it as before. Its signature and its results for the existing cases stay the same.

The conversion cases also leave room for a weaker implementation. A buffer full of nines gives `INT32_MAX`, and its negative counterpart gives `INT32_MIN`, which shows clamping but not where it begins. A conversion that clamped too early could still satisfy those two. I add `2147483646` behind zeros and `-2147483647` behind spaces, each 256 characters long and one step inside its limit. Both must come back exactly, since the conversion follows string-to-long rules and clamps only outside the signed 32-bit range.

Building these texts needs a length other than `kResultBufferSize`, so the padding moves into a helper that takes the size, and `FullBuffer` calls it with 256. That keeps every existing call as it is. The comments on `g_answer` and on the stand-in both say that no terminator is written, which stops being true for shorter answers, so they have to change too. The opening comment should mention the neighbouring sizes. No runtime code needs to change, because each new expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // A result of exactly 256 characters fills the result buffer and leaves no room
-// for a terminator: it must be read as 256 characters, never further.
+// for a terminator: it must be read as 256 characters, never further. Results
+// one character shorter and one longer pin down both sides of that size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +18,35 @@
 using ::testing::ExitedWithCode;
 
 // What the stand-in interpreter answers: written into the result buffer that
-// the caller lends, without a terminator.
+// the caller lends, with a terminator only where the buffer has room for one.
 std::string g_answer;
 
-std::string FullBuffer(const std::string& tail, char fill) {
-  return std::string(kResultBufferSize - tail.size(), fill) + tail;
+// The length of the result buffer that the caller lent for the last answer.
+std::size_t g_lent_length = 0;
+
+// `tail` behind as many `fill` characters as bring it to `size`.
+std::string AnswerOfSize(std::size_t size, const std::string& tail, char fill) {
+  return std::string(size - tail.size(), fill) + tail;
 }
 
-int32_t RunWithAnswer(const std::string& answer) {
+std::string FullBuffer(const std::string& tail, char fill) {
+  return AnswerOfSize(kResultBufferSize, tail, fill);
+}
+
+// Runs a program that returns `answer` and hands back the verdict on it.
+Verdict VerdictOnAnswer(const std::string& answer, int32_t* exit_code) {
   g_answer = answer;
+  g_lent_length = 0;
   RexxCodeHeader header{};
   header.CodeForm = kCodeFormSource;
   const uint8_t body[] = "return";
   char argument_copy[] = "";
+  return RunRexxCode(header, body, sizeof body - 1, "/x/tool", argument_copy, exit_code);
+}
+
+int32_t RunWithAnswer(const std::string& answer) {
   int32_t exit_code = 0;
-  EndOnRefusal(RunRexxCode(header, body, sizeof body - 1, "/x/tool", argument_copy, &exit_code));
+  EndOnRefusal(VerdictOnAnswer(answer, &exit_code));
   return exit_code;
 }
 
@@ -44,7 +59,9 @@
   };
   for (const Case& c : {Case{FullBuffer("7", ' '), FullBuffer("7", ' ')},
                         Case{FullBuffer("", 'x'), FullBuffer("", 'x')},
-                        Case{std::string("12\0x", 4) + std::string(252, '9'), "12"}}) {
+                        Case{std::string("12\0x", 4) + std::string(252, '9'), "12"},
+                        Case{FullBuffer("", 'x').substr(1) + '\0',
+                             FullBuffer("", 'x').substr(1)}}) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(c.content.size(), kResultBufferSize);
     auto block = std::make_unique<char[]>(kResultBufferSize);
@@ -61,10 +78,13 @@
   for (const Case& c : {Case{FullBuffer("7", ' '), 7}, Case{FullBuffer("", '0'), 0},
                         Case{"-" + FullBuffer("", '0').substr(1, 254) + "9", -9},
                         Case{FullBuffer("", '9'), INT32_MAX},
-                        Case{"-" + FullBuffer("", '9').substr(1), INT32_MIN}}) {
+                        Case{"-" + FullBuffer("", '9').substr(1), INT32_MIN},
+                        Case{FullBuffer("2147483646", '0'), 2147483646},
+                        Case{FullBuffer("-2147483647", ' '), -2147483647}}) {
     SCOPED_TRACE(c.answer);
     ASSERT_EQ(c.answer.size(), kResultBufferSize);
     EXPECT_EQ(RunWithAnswer(c.answer), c.exit_code);
+    EXPECT_EQ(g_lent_length, kResultBufferSize);
   }
 }
 
@@ -77,14 +97,43 @@
   }
 }
 
+TEST(FullResultBufferTest, AnswerOneShortOfTheBufferIsReadWhole) {
+  const std::size_t size = kResultBufferSize - 1;
+  struct Case {
+    std::string answer;
+    int32_t exit_code;
+  };
+  for (const Case& c : {Case{AnswerOfSize(size, "7", ' '), 7},
+                        Case{AnswerOfSize(size, "-9", ' '), -9}}) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(RunWithAnswer(c.answer), c.exit_code);
+  }
+  const std::string words = AnswerOfSize(size, "x", 'x');
+  EXPECT_EXIT(RunWithAnswer(words), ExitedWithCode(1000 & 0xFF),
+              Eq("SCRIPACK(1000): Invalid Rexx Rc=\"" + words + "\"\a\n"));
+}
+
+TEST(FullResultBufferTest, AnswerOneLongerThanTheBufferIsRefused) {
+  // Cut to the buffer, this answer would pass for the number 0.
+  const std::string answer = AnswerOfSize(kResultBufferSize + 1, "7", '0');
+  int32_t exit_code = 0;
+  const Verdict verdict = VerdictOnAnswer(answer, &exit_code);
+  EXPECT_EQ(verdict.code, kErrRexxStart);
+  EXPECT_TRUE(verdict.told);
+  EXPECT_EQ(g_lent_length, kResultBufferSize);
+}
+
 }  // namespace
 
 // The stand-in interpreter: runs nothing, answers g_answer in the caller's
-// result buffer when it fits there, without writing a terminator.
+// result buffer when it fits there, with a terminator only where the buffer
+// has room for one, and fails when the answer does not fit.
 APIRET InvokeRexxStart(LONG, PRXSTRING, PCSZ, PRXSTRING, PCSZ, LONG, PRXSYSEXIT, PSHORT,
                        PRXSTRING result) {
-  if (g_answer.size() > result->strlength) return 1;
+  g_lent_length = result->strlength;
+  if (g_answer.size() > g_lent_length) return 1;
   std::memcpy(result->strptr, g_answer.data(), g_answer.size());
+  if (g_answer.size() < g_lent_length) result->strptr[g_answer.size()] = '\0';
   result->strlength = g_answer.size();
   return 0;
 }
